Setup looks for an installation package that matches the user's interface language exactly, regional variant included, and otherwise opens the English 409.msi. A user with Austrian German therefore gets the English installer even when 407.msi is in the data folder. When the exact package is missing, setup should open the one for the main variant of the same language if it is there, and only then 409.msi. Simplified and traditional Chinese must not stand in for each other, Spanish variants should use c0a.msi, and Croatian, Serbian and Bosnian should keep going straight to 409.msi.

ChoosePackage asks GetUILanguage for the user's language identifier and builds one path from it: the program's folder, "\data\", the identifier in hexadecimal and ".msi". If FindFirstFileW finds that file, the function returns true with this path. In every other case it falls through to "409.msi", which it does not test. There is nothing between the exact match and English.

The gap comes from what the identifier contains. Its low ten bits name the language and the bits above them name the regional variant, so 0x0c07 is German as used in Austria and 0x0407 is German as used in Germany. The present code treats the whole number as one indivisible key. A package set usually has one file per language rather than one per region, so a user with a regional variant probably misses a translation that is there and readable.

Take the language 0x0c07 with 407.msi and 409.msi in the data folder. Today the code tests c07.msi, does not find it and returns the path of 409.msi. With the additional step it tests c07.msi, then 407.msi, finds the second file and returns that path. If c07.msi were present, both versions would return it after the first test, because the exact match still comes first.

For most languages the main variant is the first one, so combining the primary language with 0x400 gives the right identifier. I do not want to apply that formula blindly, because three primary languages break it. Chinese has two scripts under one number: 0x0404 is Taiwan with traditional characters and 0x0804 is China with simplified ones. A plain formula would offer a user in China the traditional package. MainVariant therefore maps China and Singapore to 0x0804 and the other Chinese variants to 0x0404.

Spanish is the second exception. The first variant, 0x040a, is Spanish with the traditional sort order, while Windows uses 0x0c0a for its Spanish interface, so a Spanish package is most likely named c0a.msi. The third is the primary language 0x1a, which Croatian, Serbian and Bosnian share. There the first variant is Croatian, and handing it to a Serbian user would be a guess about language rather than region. For that number the function returns the language unchanged, and the caller reads this as having no stand-in.

The Chinese case deserves an example with values. With the language 0x1004, which is Singapore, and 404.msi, 804.msi and 409.msi in the folder, the present code tests 1004.msi and settles for 409.msi. The new code tests 1004.msi, then 804.msi, and returns the latter. If 804.msi is taken away, the result is 409.msi, although 404.msi is still there.

An alternative would be to list the data folder and accept any package whose primary language matches. That would find a Swiss German package for an Austrian user even without 407.msi, but the choice would then depend on the order in which files are listed when several match, and it would need the same exceptions for Chinese and for 0x1a. One computed candidate is predictable, and it costs at most one more FindFirstFileW call. The other way out, shipping a copy of each package under every regional name, pushes the problem onto whoever assembles the data folder.

Building and testing the path now happens for two identifiers, so I move it into FindPackage, which takes the folder, the language and the package buffer. It keeps the existing rules: a path that does not fit the buffer counts as not found, and the search handle is closed when the search succeeds. Reusing the buffer for a second path is already what the present code does when it falls back to 409.msi. The buffer size needs no change either, since a LANGID never takes more than four hexadecimal digits.

The second lookup runs only when the main variant differs from the user's language. For 0x0407 the two are equal, so the code tests 407.msi once and then falls back as it does today. For 0x0809, British English, the main variant is 0x0409, so the second lookup tests the same file that the fallback names. The result is 409.msi whether or not that test succeeds. When GetUILanguage gives no value, neither lookup runs and the path is 409.msi as before.

Tests should pin the order of preference for a regional variant: the exact file wins when it exists, the main variant comes next and 409.msi is last. Beyond 0x0c07, they should cover 0x0804 with only 404.msi and 409.msi present, which must give 409.msi, and 0x080a with c0a.msi present, which must give that file. A Serbian identifier such as 0x081a with 41a.msi present must still give 409.msi. I should also check whether an existing test combines a regional language with a main-variant package and expects English, because that is the one outcome that changes on purpose. The comment on ChoosePackage describes two choices today, so it has to name the third.

@@ -19,8 +19,40 @@
 // four hexadecimal digits.
 constexpr size_t kPackagePathChars = kProgramPathChars + 16;
 
+// A language identifier names the language in its low ten bits and the regional variant
+// in the bits above them.
+constexpr unsigned kPrimaryLanguageMask = 0x3ff;
+constexpr unsigned kFirstVariant = 0x400;
+constexpr unsigned kPrimaryChinese = 0x04;
+constexpr unsigned kPrimarySpanish = 0x0a;
+constexpr unsigned kPrimaryCroatianSerbianBosnian = 0x1a;
+constexpr LANGID kChineseTaiwan = 0x0404;
+constexpr LANGID kChineseChina = 0x0804;
+constexpr LANGID kChineseSingapore = 0x1004;
+constexpr LANGID kSpanishModernSort = 0x0c0a;
+
 const WCHAR kUninstallParameters[] =
     L"/uninstall {174E9481-9FC2-4F56-B1B7-A87872382437} /qn /norestart";
+
+// The variant whose package may stand in when the language has no package of its own:
+// the first one for most languages. The language itself when there is no stand-in.
+LANGID MainVariant(LANGID language) {
+    unsigned primary = language & kPrimaryLanguageMask;
+    switch (primary) {
+        case kPrimaryChinese:
+            // Simplified script in China and Singapore, traditional script elsewhere.
+            return language == kChineseChina || language == kChineseSingapore ? kChineseChina
+                                                                              : kChineseTaiwan;
+        case kPrimarySpanish:
+            // The first variant is the traditional sort order; Windows uses the modern one.
+            return kSpanishModernSort;
+        case kPrimaryCroatianSerbianBosnian:
+            // Different languages under one number: none stands in for another.
+            return language;
+        default:
+            return static_cast<LANGID>(kFirstVariant | primary);
+    }
+}
 
 // A folder the platform answers into a buffer of kWindowsDirectoryChars. An answer as
 // large as the buffer is the size the path needs, and nothing was written.
@@ -47,9 +79,30 @@
            BoundedText(program).Append(system).Append(L"\\msiexec.exe").Complete();
 }
 
+// Writes the path of the language's package in the folder "data" under folder. False
+// when the path does not fit or there is no such file.
+bool FindPackage(LPCWSTR folder, LANGID language, WCHAR (&package)[kPackagePathChars]) {
+    if (!BoundedText(package)
+             .Append(folder)
+             .Append(L"\\data\\")
+             .AppendHex(language)
+             .Append(L".msi")
+             .Complete()) {
+        return false;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(package, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return true;
+}
+
 // The package for the user's interface language in the folder "data" beside the
-// program, when it is there; otherwise "409.msi" in that folder, untested. False when
-// the program's own folder is not known: then nothing is opened.
+// program, when it is there; otherwise the one for the main variant of that language,
+// when that is there; otherwise "409.msi" in that folder, untested. False when the
+// program's own folder is not known: then nothing is opened.
 bool ChoosePackage(WCHAR (&package)[kPackagePathChars]) {
     WCHAR folder[kProgramPathChars];
     std::memset(folder, 0, sizeof folder);
@@ -73,16 +126,10 @@
     *lastBackslash = 0;
 
     std::optional<LANGID> language = GetUILanguage();
-    if (language && BoundedText(package)
-                        .Append(folder)
-                        .Append(L"\\data\\")
-                        .AppendHex(*language)
-                        .Append(L".msi")
-                        .Complete()) {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(package, &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
+    if (language) {
+        LANGID standIn = MainVariant(*language);
+        if (FindPackage(folder, *language, package) ||
+            (standIn != *language && FindPackage(folder, standIn, package))) {
             return true;
         }
     }
